The weapon tests put nearly all their targets on the +x or +y side of the shooter. The shot at a target flies only along +x, shots without a target cover three headings, and the search near the map edge covers two of the four corners. A sign or quadrant mistake in aiming, firing or searching could therefore pass unnoticed. Please check the weapon's turn, the firing rules, the direction of shots and the sight circle in all eight directions around the shooter, and the search at all four corners. The existing checks must stay.

The weakness here is geometric. The shot at a target is tested with one Dummy at (14, 10) and expects a direction of (4, 0, -0.5), so its y component is simply checked to be near 0. Code that dropped the y difference altogether would pass that test. In the firing rules, the comment beside the cleanup speaks of enemies at x 14 and x 17, both on the +x side of the gunner.

The shot without a target is a little broader, with headings 90 and 180 for the gunner and 0 for the Depot. It never points towards -y and never along a diagonal. The clipped search starts from (0, 0) and (63, 63), which leaves the two mixed corners untested. In those corners one axis is cut at its low end and the other at its high end.

A typical mistake that this lets through is an arctangent of dy / dx that ignores the signs. For a target at (6, 6) and a gunner at (10, 10) both differences are -4, so that formula gives 45 degrees where 225 is right. A target on the +x side gives 0 with either formula, so it cannot tell them apart.

I therefore want one table of eight sides, each with its step in tiles and its heading, shared by the tests that depend on direction. The alternative is to append more literal rows to each test. That would repeat the same eight directions several times, and each copy could acquire its own sign error.

One detail needs care. A heading towards -y can be stored as 270 or as -90, and both are right, because headings are not wrapped into a range. The tests should not choose between them. I compare the wanted heading with the table through HeadingGap, which gives 0 for both forms, and I express an aim error as an offset from desired_weapon_direction itself.

To obtain that wanted heading without a shot, I set the target, put time_since_fire at 0 and call Aim. The reload takes half a second, so nothing fires at that moment. This becomes a small fixture helper, TakeAim, because three tests need the same preparation.

For the turn, each side starts with the weapon at 0 and counts steps until the weapon reaches the wanted heading exactly. At 1.8 degrees a step, the side at 315 takes about 25 steps the short way and would take about 175 the long way, so the count tells the two apart. I allow a difference of 1.5 steps, because float sums may need one more step than the division suggests. The side at 180 takes about 100 steps whichever way it turns, so the count says nothing about the direction there.

Before the final Aim of that test I set time_since_fire to 1. The side at heading 0 needs no steps at all, and the side at 45 ends very close to the reload limit. Without the explicit value, the result would depend on the elapsed steps instead of on the aim.

The firing rules on each side use offsets of 4.5 and 5.5 degrees and waits of 0.4 and 0.6 seconds. The exact limits already have their own test, and repeating equality at headings that come out of trigonometry would invite rounding trouble. Four tiles along a diagonal are about 5.66 away, which is inside the Gunner's range of 6, while seven are well outside, so the same tile counts serve straight and diagonal sides.

For the shot at a target, the +x side keeps its present expectation of about 4.961 along x and -0.620 along z. On the side (-1, -1) the direction is (-4, -4, -0.5), about 5.679 long, so the new check expects about -3.522 along x and y and -0.440 along z. I bring the weapon onto the wanted heading before calling Fire, so the test states what a properly aimed shot does and takes no position on a misaligned one.

The shot without a target becomes a list built from the table for both the gunner and the Depot. It contains the three present combinations among its sixteen, and the muzzle and velocity checks in the loop body stay as they are. Since the footprint and height differ between the two shooters, each side also confirms that the offset follows the type.

The sight circle deserves the same treatment. On a straight side an enemy 8 tiles away lies on the circle and is found, while one 9 tiles away is not. On a diagonal, 5 steps are about 7.07 and 6 steps about 8.49, so 5 is found and 6 is not. At the map edge, each of the four corners gets an enemy three tiles away along each axis, including the two pairs that are tested today.

More rounds per test make cleanup more important. At present the levelled shot deletes its projectile and leaves a dead pointer in activeProjectiles until a later clear, and the object cleanup is written out in three places. I add Remove, which accepts null, and ClearShots, which deletes the projectiles in both lists and empties them. With these, each round starts with no shots and no leftover enemies, and the dead pointer disappears.

The plain heading functions get the mirrored half of their cases. Turning from -350 towards -10 by 1.8 must give -351.8, just as 350 towards 10 gives 351.8, and every HeadingGap case is also asked with its arguments swapped. I leave the exact half turn out of the mirrored rows, because its direction is a chosen rule and not a symmetry. The tests rely on the weapon code treating all directions alike, which its documented contract probably guarantees. Running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,11 @@
         {0, 180, 5, -5},        // half a turn away: the rule turns downward
         {725, 10, 1.8f, 726.8f},  // two whole turns apart: still the short way
         {45, 45, 0, 45},        // no step, no gap
+        // The same turns mirrored below 0.
+        {-80, -90, 45, -90},
+        {-350, -10, 1.8f, -351.8f},
+        {-10, -350, 1.8f, -8.2f},
+        {-725, -10, 1.8f, -726.8f},
     };
     for (const auto& c : cases) {
         float heading = c.from;
@@ -56,8 +62,22 @@
     const struct {
         float a, b, gap;
     } cases[] = {{10, 350, 20}, {0, 180, 180}, {-90, 90, 180}, {725, 10, 5}, {30, 30, 0}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(RTSGameObject::HeadingGap(c.a, c.b), c.gap) << c.a << " " << c.b;
-}
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(RTSGameObject::HeadingGap(c.a, c.b), c.gap) << c.a << " " << c.b;
+        EXPECT_FLOAT_EQ(RTSGameObject::HeadingGap(c.b, c.a), c.gap) << c.b << " " << c.a;
+    }
+}
+
+// The eight sides of a shooter: a step in tiles and the heading that points along it. Headings
+// grow from +x towards +y. The object code may store the same direction with whole turns added or
+// taken away, so a heading is compared with these through HeadingGap.
+const struct Side {
+    int x, y;
+    float heading;
+} kSides[] = {
+    {1, 0, 0},    {1, 1, 45},    {0, 1, 90},   {-1, 1, 135},
+    {-1, 0, 180}, {-1, -1, 225}, {0, -1, 270}, {1, -1, 315},
+};
 
 // The common object's own steps, called by name: units and buildings add
 // movement and orders of their own on top.
@@ -72,6 +92,26 @@
     // Aim again after its steps to see a shot.
     static void Step(RTSGameObject* o) { o->RTSGameObject::Update(0.02f); }
     static void Aim(RTSGameObject* o) { o->RTSGameObject::LowFrequencyUpdate(); }
+    // Gives the gunner its target and lets it work out the wanted heading. The reload has only just
+    // begun, so no shot leaves here.
+    void TakeAim(RTSGameObject* enemy) {
+        gunner->SetTarget(enemy);
+        gunner->time_since_fire = 0;
+        Aim(gunner);
+    }
+    // Takes the object off the map and deletes it; null is allowed.
+    void Remove(RTSGameObject* o) {
+        if (!o) return;
+        level->RemoveObject(o);
+        manager->DeleteInstance(o);
+    }
+    // Deletes every projectile of the level, in flight or kept for reuse, and empties both lists.
+    void ClearShots() {
+        for (auto* shots : {&level->activeProjectiles, &level->freeProjectiles}) {
+            for (RTSProjectile* shot : *shots) delete shot;
+            shots->clear();
+        }
+    }
     RTSGameObject* gunner = nullptr;
 };
 
@@ -97,6 +137,36 @@
     EXPECT_EQ(gunner->time_since_fire, 0.0f);
     EXPECT_EQ(level->activeProjectiles.front()->name, "Shell");
     EXPECT_EQ(level->activeProjectiles.front()->damage, 10);
+}
+
+TEST_F(WeaponTest, TheWeaponTurnsTheShortWayToATargetOnEachSideThenFires) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.heading);
+        RTSGameObject* enemy = Place("Dummy", 10 + 4 * side.x, 10 + 4 * side.y, Blue());
+        gunner->weapon_direction = 0;
+        TakeAim(enemy);
+        const float wanted = gunner->desired_weapon_direction;
+        EXPECT_NEAR(RTSGameObject::HeadingGap(wanted, side.heading), 0.0f, 1e-3f);
+        EXPECT_TRUE(level->activeProjectiles.empty());
+
+        int steps = 0;
+        while (gunner->weapon_direction != wanted && steps < 200) {
+            Step(gunner);
+            ++steps;
+        }
+        EXPECT_EQ(gunner->weapon_direction, wanted);
+        // The long way to 315 would take 175 steps instead of 25. Float sums may need one step
+        // more than the division says.
+        EXPECT_NEAR(steps, RTSGameObject::HeadingGap(0, side.heading) / 1.8f, 1.5f);
+
+        // The side at 0 needs no step, so the reload time is set and not waited for.
+        gunner->time_since_fire = 1;
+        Aim(gunner);
+        EXPECT_EQ(level->activeProjectiles.size(), 1u);
+        EXPECT_EQ(gunner->time_since_fire, 0.0f);
+        ClearShots();
+        Remove(enemy);
+    }
 }
 
 TEST_F(WeaponTest, TheWeaponTracksATargetBeyondRangeWithoutFiring) {
@@ -148,27 +218,72 @@
         EXPECT_FLOAT_EQ(gunner->desired_weapon_direction, 0.0f);
         EXPECT_EQ(level->activeProjectiles.size(), before + (c.fires ? 1 : 0));
         EXPECT_EQ(gunner->time_since_fire, c.fires ? 0.0f : c.sinceFire) << "a shot that was not fired keeps the time";
-        for (RTSGameObject* o : {enemy, wall}) {
-            if (!o) continue;
-            // The objects have to go before the next case: an enemy left at x 14 would block the
-            // line to one at x 17.
-            level->RemoveObject(o);
-            manager->DeleteInstance(o);
+        // The objects have to go before the next case: an enemy left at x 14 would block the
+        // line to one at x 17.
+        Remove(enemy);
+        Remove(wall);
+    }
+}
+
+// The exact limits are fixed above; here each value keeps clear of its limit, so that the rounding
+// of a heading cannot decide a case.
+TEST_F(WeaponTest, TheFiringRulesAreTheSameOnEachSide) {
+    const struct {
+        const char* what;
+        float offAim;
+        float sinceFire;
+        int away;  // in steps of the side; 4 diagonal steps are about 5.66 tiles
+        bool blocked;
+        bool fires;
+    } cases[] = {
+        {"aimed and reloaded", 4.5f, 0.6f, 4, false, true},
+        {"aimed from the other way", -4.5f, 0.6f, 4, false, true},
+        {"too far off aim", 5.5f, 0.6f, 4, false, false},
+        {"too far off aim the other way", -5.5f, 0.6f, 4, false, false},
+        {"reload time not passed", 0, 0.4f, 4, false, false},
+        {"beyond range", 0, 0.6f, 7, false, false},
+        {"an object between", 0, 0.6f, 4, true, false},
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.heading);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            RTSGameObject* enemy = Place("Dummy", 10 + c.away * side.x, 10 + c.away * side.y, Blue());
+            RTSGameObject* wall = c.blocked ? Place("Dummy", 10 + 2 * side.x, 10 + 2 * side.y, Blue()) : nullptr;
+            TakeAim(enemy);
+            // The error is counted from the gunner's own wanted heading, whichever whole turn that
+            // heading is in.
+            gunner->weapon_direction = gunner->desired_weapon_direction + c.offAim;
+            gunner->time_since_fire = c.sinceFire;
+
+            Aim(gunner);
+
+            EXPECT_EQ(level->activeProjectiles.size(), c.fires ? 1u : 0u);
+            EXPECT_EQ(gunner->time_since_fire, c.fires ? 0.0f : c.sinceFire);
+            ClearShots();
+            Remove(enemy);
+            Remove(wall);
         }
     }
 }
 
 TEST_F(WeaponTest, AShotWithoutATargetLeavesAlongTheWeaponLevelFromOneFootprintAhead) {
     RTSGameObject* depot = Place("Depot", 20, 20, Red());
-    const struct {
+    struct Shot {
         RTSGameObject* shooter;
         float heading;
         D3DXVECTOR3 aim;
         float footprint, height;
-    } cases[] = {{gunner, 90, {0, 1, 0}, 1, 1}, {gunner, 180, {-1, 0, 0}, 1, 1}, {depot, 0, {1, 0, 0}, 2, 2}};
-    for (const auto& c : cases) {
-        level->activeProjectiles.clear();
-        level->freeProjectiles.clear();
+    };
+    std::vector<Shot> cases;
+    for (const Side& side : kSides) {
+        D3DXVECTOR3 aim(static_cast<float>(side.x), static_cast<float>(side.y), 0);
+        D3DXVec3Normalize(&aim, &aim);
+        cases.push_back({gunner, side.heading, aim, 1, 1});
+        cases.push_back({depot, side.heading, aim, 2, 2});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
         c.shooter->weapon_direction = c.heading;
         c.shooter->time_since_fire = 1;
         c.shooter->Fire();
@@ -185,29 +300,31 @@
         EXPECT_NEAR(shot->Vel().x, 5 * c.aim.x, 1e-5f);
         EXPECT_NEAR(shot->Vel().y, 5 * c.aim.y, 1e-5f);
         EXPECT_NEAR(shot->Vel().z, 0.0f, 1e-6f) << "level";
-        // The test deletes the shot itself, which leaves a dead pointer in the active list until
-        // the next round or the line after the loop clears it. Nothing may walk the list in
-        // between.
-        delete shot;
-    }
-    level->activeProjectiles.clear();
+        ClearShots();
+    }
 }
 
 TEST_F(WeaponTest, AShotAtATargetAimsAtItsHeight) {
-    RTSGameObject* enemy = Place("Dummy", 14, 10, Blue());
-    gunner->SetTarget(enemy);
-    gunner->time_since_fire = 1;
-    gunner->Fire();
-    ASSERT_EQ(level->activeProjectiles.size(), 1u);
-    const D3DXVECTOR3& v = level->activeProjectiles.front()->Vel();
-    // Horizontal distance 4, the Dummy's centre 0.5 higher (z -1 against -0.5).
-    D3DXVECTOR3 aim(4, 0, -0.5f);
-    // The direction has length 1 before the launch speed of 5 applies. (4, 0, -0.5) is about 4.031
-    // long, so the shot leaves with about 4.961 along x and -0.620 along z.
-    D3DXVec3Normalize(&aim, &aim);
-    EXPECT_NEAR(v.x, 5 * aim.x, 1e-5f);
-    EXPECT_NEAR(v.y, 0, 1e-5f);
-    EXPECT_NEAR(v.z, 5 * aim.z, 1e-5f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.heading);
+        RTSGameObject* enemy = Place("Dummy", 10 + 4 * side.x, 10 + 4 * side.y, Blue());
+        TakeAim(enemy);
+        gunner->weapon_direction = gunner->desired_weapon_direction;
+        gunner->time_since_fire = 1;
+        gunner->Fire();
+        ASSERT_EQ(level->activeProjectiles.size(), 1u);
+        const D3DXVECTOR3& v = level->activeProjectiles.front()->Vel();
+        // Four steps along the side, the Dummy's centre 0.5 higher (z -1 against -0.5).
+        D3DXVECTOR3 aim(4.0f * side.x, 4.0f * side.y, -0.5f);
+        // The direction has length 1 before the launch speed of 5 applies. (4, 0, -0.5) is about
+        // 4.031 long, so the shot along +x leaves with about 4.961 along x and -0.620 along z.
+        D3DXVec3Normalize(&aim, &aim);
+        EXPECT_NEAR(v.x, 5 * aim.x, 1e-5f);
+        EXPECT_NEAR(v.y, 5 * aim.y, 1e-5f);
+        EXPECT_NEAR(v.z, 5 * aim.z, 1e-5f);
+        ClearShots();
+        Remove(enemy);
+    }
 }
 
 // A saved game may put an object's height anywhere: the line to it is walked
@@ -233,8 +350,7 @@
         EXPECT_EQ(level->HasLineOfSight(gunner, enemy), c.seen);
         Aim(gunner);
         EXPECT_EQ(level->activeProjectiles.size(), before + (c.seen ? 1 : 0));
-        level->RemoveObject(enemy);
-        manager->DeleteInstance(enemy);
+        Remove(enemy);
     }
 }
 
@@ -268,10 +384,24 @@
         std::vector<RTSGameObject*> placed;
         for (const Enemy& e : c.others) placed.push_back(Place(e.type, e.x, e.y, e.owner));
         EXPECT_EQ(gunner->SearchForTarget(), c.expected < 0 ? nullptr : placed[c.expected]);
-        for (RTSGameObject* o : placed) {
-            level->RemoveObject(o);
-            manager->DeleteInstance(o);
-        }
+        for (RTSGameObject* o : placed) Remove(o);
+    }
+}
+
+TEST_F(WeaponTest, TheSightCircleIsTheSameOnEachSide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.heading);
+        // With a sight of 8, a straight side ends on the circle at 8 steps. On a diagonal 5 steps
+        // are about 7.07 tiles and 6 steps about 8.49.
+        const int last = side.x != 0 && side.y != 0 ? 5 : 8;
+        RTSGameObject* inside = Place("Dummy", 10 + last * side.x, 10 + last * side.y, Blue());
+        EXPECT_EQ(gunner->SearchForTarget(), inside);
+        Remove(inside);
+
+        const int beyond = last + 1;
+        RTSGameObject* outside = Place("Dummy", 10 + beyond * side.x, 10 + beyond * side.y, Blue());
+        EXPECT_EQ(gunner->SearchForTarget(), nullptr);
+        Remove(outside);
     }
 }
 
@@ -295,12 +425,21 @@
 // From tile 0 a sight of 8 reaches column -8, and from tile 63 column 71, so the scan is cut off
 // at both ends of the map and still finds the enemy three tiles away.
 TEST_F(WeaponTest, SearchIsClippedToTheMap) {
-    RTSGameObject* corner = Place("Gunner", 0, 0, Red());
-    RTSGameObject* enemy = Place("Dummy", 0, 3, Blue());
-    EXPECT_EQ(corner->SearchForTarget(), enemy);
-    RTSGameObject* far = Place("Gunner", 63, 63, Red());
-    RTSGameObject* near = Place("Dummy", 60, 63, Blue());
-    EXPECT_EQ(far->SearchForTarget(), near);
+    // Each corner of the map, with an enemy along either edge. In the mixed corners one axis is cut
+    // at its low end and the other at its high end.
+    const struct {
+        int x, y, enemyX, enemyY;
+    } cases[] = {
+        {0, 0, 0, 3},   {0, 0, 3, 0},   {63, 63, 60, 63}, {63, 63, 63, 60},
+        {0, 63, 3, 63}, {0, 63, 0, 60}, {63, 0, 60, 0},   {63, 0, 63, 3},
+    };
+    for (const auto& c : cases) {
+        RTSGameObject* corner = Place("Gunner", c.x, c.y, Red());
+        RTSGameObject* enemy = Place("Dummy", c.enemyX, c.enemyY, Blue());
+        EXPECT_EQ(corner->SearchForTarget(), enemy) << c.x << " " << c.y << " -> " << c.enemyX << " " << c.enemyY;
+        Remove(corner);
+        Remove(enemy);
+    }
 }
 
 TEST_F(WeaponTest, SearchWithASightWiderThanAnyNumberOfTilesStaysOnTheMap) {
